SharedTrustStore keeps returning the certificates it first loaded from an extra PEM file, even after that file is replaced, so a long-running process needs a restart to trust a new CA. Later calls should use the file's present content, and fail if the file has since become unloadable.

SharedTrustStore looks up its stores map with a key made of SystemKey(), a newline and extraPath. The key says where the extra certificates come from but nothing about what the file holds. Once a store exists for a path, each later call with the same environment variables finds it again, whatever has happened to the file. An operator who adds a CA to that file sees no effect on new connections until the process restarts.

The key is the right place to solve this, because a changed environment variable already leads to another store in the same way. I add the inode, size and modification time of a regular file to it. Hashing the content would be more exact, but it would mean reading the file on every call, whereas this costs one stat. Swapping the store inside an existing map entry would raise the question of when to free the old one. The header promises that stores are never freed, and contexts on other threads may still be verifying with them. The price is one more retained store per replacement, which is acceptable for a file that rarely changes.

Take a file with inode 41, size 1200 and modification time 1700000000, later replaced by one with inode 57, size 2400 and time 1700086400. Today both calls use the same key, ending in the path alone. With the change, "41 1200 1700000000" stands before the path in the first key and "57 2400 1700086400" in the second, so the second call misses and loads the new file. An untouched file gives the same key and stays shared. A rewrite in place that keeps the size and falls within the same second goes unnoticed, since st_mtime counts whole seconds.

The version has to be taken before loading. If the file is replaced in between, the new content sits under the old version, and the next call simply loads it again. Folders and an empty path get an empty version, so they stay shared as they are now. A file that is deleted after it was loaded no longer matches its earlier key, so the call should return null, as the header documents for a path that names nothing loadable. A test should load a file, replace it with one of a different size and expect a different store, then call again without touching it and expect the same store.

@@ -28,6 +28,16 @@
 std::string SystemKey() {
   return EnvironmentValue(X509_get_default_cert_file_env()) + '\n' +
          EnvironmentValue(X509_get_default_cert_dir_env());
+}
+
+// Which version of the file at path a store is loaded from: a regular file
+// that is replaced or rewritten makes another store. Empty for anything
+// else: OpenSSL looks into a folder itself while it verifies.
+std::string FileVersion(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  return std::to_string(info.st_ino) + ' ' + std::to_string(info.st_size) + ' ' +
+         std::to_string(info.st_mtime);
 }
 
 // A PEM bundle whose certificates are decoded only when a verification asks
@@ -230,7 +240,10 @@
   // verify with them at exit.
   static std::mutex* lock = new std::mutex;
   static auto* stores = new std::map<std::string, X509_STORE*>;
-  const std::string key = SystemKey() + '\n' + extraPath;
+  // The version is taken before the file is read: a file replaced in between
+  // is loaded again by the next call. The store of an earlier version stays
+  // in the map, for the contexts that still use it.
+  const std::string key = SystemKey() + '\n' + FileVersion(extraPath) + '\n' + extraPath;
   std::lock_guard<std::mutex> guard(*lock);
   auto found = stores->find(key);
   if (found == stores->end()) {
